Measuring the visible part of a sticker reads every pixel of the artwork, even when the bounds are settled by its outermost pixels. A fully opaque image is the clearest waste: its corners already decide the answer, yet the whole interior is tested for alpha. Since each sticker is measured when it is constructed, large, well-filled artwork pays for reads that cannot change the result. Please make the measurement skip pixels that lie inside bounds it has already established. The resulting rectangles must stay exactly as they are, including the whole-image result for artwork without visible pixels, and hit tests must answer as before.

The bounds come from alphaBounds, which converts the image and then runs two nested loops over all rows and all columns. For each row it records the first and last visible column, and it merges those into left, right, top and bottom. The result is correct, but the inner loop has no early exit: once first is set, it still walks to the end of the row, because last can only be known when the row is finished.

That makes the cost the full pixel count whatever the picture looks like. The only existing shortcut is the hasAlphaChannel check at the top of alphaBounds, and it does not help a constructed sticker. The comment above the constructor says visibleRect_ is measured on the converted pixels, and Format_ARGB32_Premultiplied always has an alpha channel. An opaque picture is therefore scanned completely, only to arrive at the rectangle that the shortcut would have returned.

A bounding rectangle depends only on its extreme pixels, so the natural approach is to search inwards from the edges. I look downwards for the first row with a visible pixel, then upwards from the last row for the lowest such row. Both searches can leave a row at its first visible pixel, because at that stage only the row's membership matters, not its extent.

The columns need more care. Walking down each column from the left and right edges would be symmetrical, but it jumps a whole scan line per read, which is a poor access pattern for an image stored by rows. Instead I go through the rows between top and bottom, and in each one read only the columns left of the current left and right of the current right. Anything between those two cannot widen the bounds, so it is never examined in this pass.

The starting values keep the existing trick of lying outside the image on the opposite sides: left starts at the width and right at -1. The top row is known to hold a visible pixel, so it sets both. In every later row, std::find_if over the range before left returns the end of that range when nothing is visible there, which leaves left unchanged. The search from the right stops when it reaches right, which likewise leaves right unchanged. No special case is needed for the first row or for a row without visible pixels.

Take a 100 by 100 opaque image. The present loops make 10000 alpha tests and give (0, 0, 100, 100). With the inward search, row 0 and row 99 each answer after one test, and row 0 then fixes left at 0 and right at 99 with one test each. The remaining rows have nothing outside those columns, so the total is four tests and the rectangle is the same.

A less extreme case is a 100 by 100 image whose only visible pixels fill the rectangle (10, 20, 50, 40). The present code again makes 10000 tests. The new search makes 8024: the 8000 transparent pixels outside the rectangle have to be read, while the filled interior is skipped apart from a few pixels on its border. The small excess over 8000 comes from the top and bottom rows, which are read once to find them and again for their columns. Both versions return columns 10 to 59 and rows 20 to 59.

The gain therefore depends on how well the artwork fills its bounds. Sparse artwork saves little, and a picture with only a few visible pixels can even need slightly more tests than today, because of that second look at the top and bottom rows. The excess is limited to roughly two rows of pixels, which I accept in exchange for keeping the row searches simple. A fully transparent image costs the same as now, since the downward search reads each pixel once and then gives up.

I considered keeping the nested loops and asking the source image about its alpha channel before conversion. That would help only files stored without alpha. Artwork stored with an alpha channel but mostly filled would still be read completely, and the class would have two routes to the same rectangle. Improving the search itself covers both kinds of file with one rule.

The search moves into a file-local function that returns std::optional<QRect>, so that finding visible pixels and deciding what to do without any are separate. alphaBounds keeps the decision: with no visible pixels it still returns whole, which the rest of the class relies on for a non-null image. A QRect built from inclusive indices needs the same + 1 in width and height as before, and converting it to QRectF carries over its origin and size exactly, so comparisons against exact rectangles still hold. The function uses QRect and std::optional, so their headers are included directly.

Both the search and containsVisibleAlpha need a typed pointer to a scan line. I put that cast in one small function and let the hit test use it as well, so the assumption of a 32-bit format sits in one place. The hit test still passes the same row and column to isVisible, and so its answers do not change. The comment at the top of the file also has to say how the measurement works, and the constructor comment should explain why opaque artwork reaches the search at all.

Tests should pin down the rectangles rather than the number of reads. The most useful images have their leftmost and rightmost visible pixels in different rows from the topmost and lowest ones, because a mistake in narrowing the column ranges would show there. Single visible pixels in each corner check the ends of all four searches, and an image with one visible row checks that the upward search stops at top. Pixels with alpha 8 and 9 on the outer edge confirm that the shared threshold still decides, and a transparent image must still give its whole area.

@@ -1,12 +1,16 @@
 /*
  * Measures which part of a sticker image is visible and maps between that part and the whole
- * image. Construction converts the image to one pixel format and scans it once; hit tests and
- * frame calculations then reuse the stored rectangle. All visibility decisions go through a single
- * alpha test, so the bounds and hit tests agree.
+ * image. Construction converts the image to one pixel format and measures it once, searching inwards
+ * from the edges so that pixels inside the bounds already found are skipped; hit tests and frame
+ * calculations then reuse the stored rectangle. All visibility decisions go through a single alpha
+ * test, so the bounds and hit tests agree.
  */
 #include "stickers/sticker_asset.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quibbet {
@@ -28,10 +32,52 @@
     return qAlpha(pixel) > StickerAsset::visibleAlphaThreshold;
 }
 
+// The pixels of one row. The image must already be in the 32-bit format.
+const QRgb* pixelRow(const QImage& argb, int row) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+}
+
+bool hasVisiblePixel(const QImage& argb, int row) {
+    const QRgb* line = pixelRow(argb, row);
+    return std::any_of(line, line + argb.width(), isVisible);
+}
+
+// The smallest rectangle of pixels that holds every visible one, or nothing if none is visible.
+std::optional<QRect> visiblePixels(const QImage& argb) {
+    int top = 0;
+    while (top < argb.height() && !hasVisiblePixel(argb, top)) {
+        ++top;
+    }
+    if (top == argb.height()) {
+        return std::nullopt;
+    }
+    // Row `top` has a visible pixel, so the upward search ends there at the latest.
+    int bottom = argb.height() - 1;
+    while (bottom > top && !hasVisiblePixel(argb, bottom)) {
+        --bottom;
+    }
+    // Starting values lie outside the image on the opposite sides, so row `top` replaces both.
+    // Each later row is read only outside the columns found so far, as only those can widen them.
+    int left = argb.width();
+    int right = -1;
+    for (int row = top; row <= bottom; ++row) {
+        const QRgb* line = pixelRow(argb, row);
+        left = static_cast<int>(std::find_if(line, line + left, isVisible) - line);
+        int column = argb.width() - 1;
+        while (column > right && !isVisible(line[column])) {
+            --column;
+        }
+        right = column;
+    }
+    // The edges are inclusive pixel indices, hence the + 1: columns 10 to 29 are 20 wide.
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 } // namespace
 
 // Members initialise in declaration order, so image_ must stay declared before visibleRect_, which
-// is measured on the converted pixels. A null image gives an empty rect.
+// is measured on the converted pixels. That format always has an alpha channel, so opaque artwork is
+// searched too, which ends at its outermost pixels. A null image gives an empty rect.
 StickerAsset::StickerAsset(QString id, QString name, QString accessibilityDescription,
                            QString filename, int width, int height, const QImage& image)
     : id_(std::move(id)), name_(std::move(name)),
@@ -59,8 +105,7 @@
         std::clamp(static_cast<int>(visibleRect_.left() + x * visibleRect_.width()), 0, lastColumn);
     const int row =
         std::clamp(static_cast<int>(visibleRect_.top() + y * visibleRect_.height()), 0, lastRow);
-    const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(row));
-    return isVisible(line[column]);
+    return isVisible(pixelRow(image_, row)[column]);
 }
 
 QRectF StickerAsset::fullImageFrame(const QRectF& visibleFrame) const {
@@ -89,38 +134,9 @@
     if (!image.hasAlphaChannel()) {
         return whole;
     }
-    const QImage argb = toPremultipliedArgb(image);
-    // Starting values lie outside the image on the opposite sides, so the first visible pixel
-    // replaces them all; right stays -1 if none is found.
-    int left = argb.width();
-    int right = -1;
-    int top = argb.height();
-    int bottom = -1;
-    for (int row = 0; row < argb.height(); ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
-        int first = -1;
-        int last = -1;
-        for (int column = 0; column < argb.width(); ++column) {
-            if (isVisible(line[column])) {
-                if (first < 0) {
-                    first = column;
-                }
-                last = column;
-            }
-        }
-        if (first >= 0) {
-            left = std::min(left, first);
-            right = std::max(right, last);
-            top = std::min(top, row);
-            // Rows are visited downwards, so the latest visible row is the lowest.
-            bottom = row;
-        }
-    }
-    if (right < 0) {
-        return whole;
-    }
-    // The edges are inclusive pixel indices, hence the + 1: columns 10 to 29 are 20 wide.
-    return QRectF(left, top, right - left + 1, bottom - top + 1);
+    // Artwork without a visible pixel counts as visible throughout, so the rect is never empty.
+    const std::optional<QRect> visible = visiblePixels(toPremultipliedArgb(image));
+    return visible ? QRectF(*visible) : whole;
 }
 
 } // namespace quibbet
